Several documented behaviours of the list operations have no test, so a regression in them would go unnoticed. The tests should also cover:
- totals for files beyond 4 GB
- the averages that an empty list leaves alone
- quick filter texts with accented letters
- exact filters on the band field
- playlist title parts in which any of three values is missing
- track padding next to a total
- values that contain a semicolon

Row moves need checking for every selection in a short list that stays inside it, including that the opposite move restores the order. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests pin down. It says that an empty list leaves the summary as it was, that a playlist keyword without a value disappears together with the text up to the next keyword, and that a moved block keeps its gaps. The present cases touch each rule at one or two points, so a regression between those points could still pass. I want to close these gaps using only expectations that follow from the header or from checks that already pass.

The first gap is size. `FileSize`, `TotalSize` and `AverageSize` are all `qint64`, and the row record notes that files beyond 4 GB exist. If an intermediate value were narrowed to 32 bits, small rows would never reveal it. Rows of 5 GB and 3 GB do: the selection total is 8589934592 bytes and the average is 4294967296, and both are multiples of 2^32, so a truncated value would be 0.

The list summary for the same two rows must give 8192 and 4096, because it reports whole megabytes. I choose sizes that divide evenly on purpose. The header does not say how a fraction of a megabyte is treated, so a row of one and a half megabytes would pin a rounding rule that I would only be guessing. The lengths, 7200 and 3600 seconds, are equally neutral: they total 03:00:00 and average 01:30:00.

For an empty list, the present test fills only the total size and the total length text before calling `SummarizeList`. If the function began to reset the average bitrate to 0, the test would still pass, because nothing looks at that field. Filling the bitrate, the average size and the average length text with stale values turns the header's promise into checks. `ItemCount` is different: it starts at 0 in this test, and I leave that check exactly as it is.

The quick filter table has a limitation of its own. It builds the text with `QString::fromLatin1`, which is fine for ASCII but wrong for a UTF-8 literal. With that line as it stands, the text "BJÖRK" would turn the two bytes of "Ö" into two separate characters, and the filter would hide an artist stored as "Björk" through no fault of its own. With `QString::fromUtf8` the filter receives the intended five characters and must show the row. ASCII texts decode to the same string either way, so the existing cases keep their meaning.

Upper-casing is the interesting part of the accented cases, since the header notes that the filter text is kept in upper case. "BJÖRK" as an exact start and "jÖr" as a loose match both have to find the row. "bjork" must not, because changing the case does not remove an accent. That last case guards against the opposite mistake, a comparison that matches too much.

The other filter cases cover combinations that the table lacks. "phil" is inside "Berlin Phil" but not at its start, so an exact filter hides the band while "BERLIN" shows it. A text longer than the value cannot match, and a row with an empty artist is hidden. For ratings I stay with the word "good", whose loose results for the ratings are already established. I do not assert that an exact "good" shows rating 3, because the wording behind that rating still has to be checked.

Playlist titles deserve a full table. In the format "Artist / Album: Title" the two separators differ, so each result shows which separator survived. With artist "A", an empty album and title "T", the album goes together with ": " and the result is "A / T". With the title missing instead, the result is "A / L: ", because the text behind a present keyword stays. Three values that are each present or absent give eight rows, which is few enough to write out by hand.

When all three values are absent, the whole part is left out and the title is empty. I considered a format with text before its first keyword as well, but the outcome when that first keyword is missing looks like an unattractive result to fix in a test, so I leave it aside.

Track numbers follow the rule given for `FormatTrack`: a leading "0" below 10 when there is a total, otherwise the number alone. Track 3 therefore gives "3" without a total and "03/12" with a total of 12, while 10 of 12 must not gain an extra digit. A track and total of 0 drop the ". " after the keyword too. I do not add a total without a track, since the header's wording can be read in two ways for that case.

The semicolon case follows from splitting the format before any value is inserted. An artist called "One; Two" has to come through whole, and a title "Album; Track" must not be read as keywords. An empty part between two semicolons contributes nothing, so the doubled separator gives the same title. A format made only of semicolons has no parts and must fall back to the built-in ones.

For moves, hand-written orders remain the most readable evidence, so I extend the table with jumps from end to end, targets far outside the list and empty selections. For example, rows 0 and 2 of six, moved by 3, must stand at places 3 and 5, which gives {1, 3, 4, 0, 5, 2}: the unselected rows 1, 3, 4 and 5 fill the remaining places in their old order.

That last observation is a complete description of a move in which every target lies inside the list, so I can check it by rule. Five rows have 31 non-empty selections, and together with the distances that fit they give 83 moves. For each one, every selected row must stand at its old number plus the distance, and the unselected rows must equal their original sequence. Comparing against that sequence, and not merely testing that it is sorted, also catches a row that appears twice or is lost.

The same loop can check the way back. Moving the new positions by the negative distance must restore the original order, and looking up the second result in the first gives each row its own number again. I limit the loop to distances that fit, because a row whose target is outside stays put and then the move cannot simply be reversed. The selection bits and distance belong in the trace so that a failure can be identified. The sweep needs `std::binary_search`, hence `<algorithm>`, and the opening comment has to say that moves are now checked by rule as well as by hand-written values.

@@ -2,6 +2,8 @@
  * Checks the list helpers on rows built in memory: totals for a selection and for a whole list,
  * quick filter matching, playlist titles, moving rows and sort text. The expected values are
  * written out by hand, so a change in rounding, padding or matching shows as a failed comparison.
+ * Moving rows is checked by rule as well, for every selection of a short list and every distance
+ * that keeps the selected rows inside it.
  * Playlist titles take two steps: a format is first split into parts, and those parts can then be
  * applied to several rows.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +65,30 @@
     EXPECT_EQ(list.AverageBitrate, 160);
     EXPECT_EQ(list.TotalLengthText, QStringLiteral("01:06:40"));
     EXPECT_EQ(list.AverageLengthText, QStringLiteral("00:33:20"));
+}
+
+// 5 GB and 3 GB: total and average are both multiples of 2^32, so a sum cut to 32 bits would be 0.
+TEST(ListSummaryTest, FilesBeyondFourGigabytesKeepTheirSize)
+{
+    const qint64 gigabyte = qint64(1024) * 1048576;
+    const std::vector<TListItemData> rows = {sized(5 * gigabyte, 320, 7200, 5),
+                                             sized(3 * gigabyte, 256, 3600, 2)};
+
+    TSelectionStruct selection;
+    SummarizeSelection(pointers(rows), selection);
+    EXPECT_EQ(selection.TotalSize, qint64(8589934592));
+    EXPECT_EQ(selection.AverageSize, qint64(4294967296));
+    EXPECT_EQ(selection.AverageBitrate, 288);
+    EXPECT_DOUBLE_EQ(selection.AverageRating, 3.5);
+    EXPECT_EQ(selection.TotalLengthText, QStringLiteral("03:00:00"));
+
+    TSelectionStruct list;
+    SummarizeList(pointers(rows), list);
+    EXPECT_EQ(list.TotalSize, 8192);
+    EXPECT_EQ(list.AverageSize, 4096);
+    EXPECT_EQ(list.AverageBitrate, 288);
+    EXPECT_EQ(list.TotalLengthText, QStringLiteral("03:00:00"));
+    EXPECT_EQ(list.AverageLengthText, QStringLiteral("01:30:00"));
 }
 
 TEST(ListSummaryTest, NothingSelectedGivesAZeroSummaryAndAnEmptyListKeepsTheOldOne)
@@ -81,14 +108,21 @@
     EXPECT_EQ(selection.AverageRating, 0.0);
     EXPECT_EQ(selection.TotalLengthText, QStringLiteral("00:00:00"));
 
-    // For an empty list the count is 0 while size and length text keep what they held before.
+    // For an empty list the count is 0 while sizes, bitrate and length texts keep what they held
+    // before.
     TSelectionStruct list;
     list.TotalSize = 7;
     list.TotalLengthText = QStringLiteral("old");
+    list.AverageBitrate = 99;
+    list.AverageSize = 5;
+    list.AverageLengthText = QStringLiteral("old average");
     SummarizeList({}, list);
     EXPECT_EQ(list.ItemCount, 0);
     EXPECT_EQ(list.TotalSize, 7);
     EXPECT_EQ(list.TotalLengthText, QStringLiteral("old"));
+    EXPECT_EQ(list.AverageBitrate, 99);
+    EXPECT_EQ(list.AverageSize, 5);
+    EXPECT_EQ(list.AverageLengthText, QStringLiteral("old average"));
 }
 
 TEST(QuickFilterTest, ShowsRowsByFieldTextAndMatchKind)
@@ -99,6 +133,8 @@
     inside.Artist = QStringLiteral("The Beatles");
     TListItemData band;
     band.BandOrchestra = QStringLiteral("Berlin Phil");
+    TListItemData accented;
+    accented.Artist = QString::fromUtf8("Björk");
     std::vector<TListItemData> rated(6);
     for (int i = 0; i < 6; ++i)
         rated[std::size_t(i)].Rating = quint8(i);
@@ -131,10 +167,23 @@
         {"Rating", "good", false, &rated[4], true},
         {"Rating", "good", false, &rated[5], false},
         {"Rating", "good", true, &rated[4], false},
+        {"Rating", "good", true, &rated[2], false},
+        {"Rating", "good", true, &rated[5], false},
+        {"rating", "GOOD", false, &rated[3], true},
+        {"Rating", "", false, &rated[0], true},
+        {"Artist", "The Beatles", true, &inside, true},    // the whole value
+        {"Artist", "Beatles Live", false, &starts, false}, // more than the value
+        {"Artist", "beat", false, &band, false},           // a row without an artist
+        {"band/orchestra", "BERLIN", true, &band, true},
+        {"Band/Orchestra", "phil", true, &band, false},
+        {"No Such Field", "zzz", true, &starts, true},
+        {"Artist", "BJÖRK", true, &accented, true}, // any case goes for accented letters too
+        {"Artist", "jÖr", false, &accented, true},
+        {"Artist", "bjork", false, &accented, false}, // but the accent counts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.text + (c.exact ? " exact" : ""));
-        const TQuickFilter filter(QString::fromLatin1(c.field), QString::fromLatin1(c.text), c.exact);
+        const TQuickFilter filter(QString::fromLatin1(c.field), QString::fromUtf8(c.text), c.exact);
         EXPECT_EQ(filter.Shows(*c.row), c.shown);
     }
 }
@@ -208,6 +257,67 @@
               QString::fromUtf8("Title of the Artist / Björk"));
 }
 
+// The two separators differ, so each result shows which of them went with a missing value: always
+// the one behind it.
+TEST(PlaylistTitleTest, AMissingValueTakesTheTextUpToTheNextKeyword)
+{
+    const QStringList parts = PlaylistTitleParts(QStringLiteral("Artist / Album: Title"));
+    struct Case {
+        const char *Artist;
+        const char *Album;
+        const char *Title;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"A", "L", "T", "A / L: T"}, {"", "L", "T", "L: T"}, {"A", "", "T", "A / T"},
+        {"A", "L", "", "A / L: "},   {"", "", "T", "T"},     {"A", "", "", "A / "},
+        {"", "L", "", "L: "},        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        TListItemData r;
+        r.Artist = QString::fromUtf8(c.Artist);
+        r.Album = QString::fromUtf8(c.Album);
+        r.Title = QString::fromUtf8(c.Title);
+        EXPECT_EQ(PlaylistEntryTitle(r, parts), QString::fromUtf8(c.Expected));
+    }
+}
+
+// Only a total brings the leading zero, and only for numbers below 10.
+TEST(PlaylistTitleTest, TrackNumbersArePaddedNextToATotal)
+{
+    const QStringList parts = PlaylistTitleParts(QStringLiteral("Track. Title"));
+    struct Case {
+        int Number;
+        int Total;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {3, 0, "3. T"},       {12, 0, "12. T"},      {3, 12, "03/12. T"},
+        {2, 9, "02/09. T"},   {10, 12, "10/12. T"},  {0, 0, "T"},
+    };
+    for (const Case &c : cases) {
+        TListItemData r;
+        r.Title = QStringLiteral("T");
+        r.TrackNumber = c.Number;
+        r.TrackTotal = c.Total;
+        EXPECT_EQ(PlaylistEntryTitle(r, parts), QString::fromUtf8(c.Expected));
+    }
+}
+
+// Semicolons split the format and never a value; empty parts add nothing.
+TEST(PlaylistTitleTest, ValuesWithSemicolonsStayWhole)
+{
+    TListItemData r;
+    r.Artist = QStringLiteral("One; Two");
+    r.Album = QStringLiteral("L");
+    r.Title = QStringLiteral("Album; Track");
+    r.TrackNumber = 7;
+    const QString expected = QStringLiteral("One; Two - Album; Track");
+    EXPECT_EQ(PlaylistEntryTitle(r, PlaylistTitleParts(QStringLiteral("Artist - ;Title"))), expected);
+    EXPECT_EQ(PlaylistEntryTitle(r, PlaylistTitleParts(QStringLiteral("Artist - ;;Title;"))), expected);
+    EXPECT_EQ(PlaylistTitleParts(QStringLiteral(";;")), PlaylistTitleParts(QString()));
+}
+
 TEST(MovedRowOrderTest, BlocksKeepTheirGaps)
 {
     struct Case {
@@ -223,9 +333,51 @@
         {5, {1, 3}, -1, {1, 0, 3, 2, 4}}, // and 0 and 2
         {5, {1, 2}, 2, {0, 3, 4, 1, 2}},  {5, {2, 3}, -2, {2, 3, 0, 1, 4}},
         {5, {0, 4}, 0, {0, 1, 2, 3, 4}},  {3, {2}, 1, {0, 1, 2}}, // no row to move after: it stays
+        {3, {0}, -1, {0, 1, 2}},          // the same at the top
+        {3, {1}, 5, {0, 1, 2}},           {3, {1}, -5, {0, 1, 2}}, // and far outside
+        {5, {0}, 4, {1, 2, 3, 4, 0}},     {5, {4}, -4, {4, 0, 1, 2, 3}}, // from end to end
+        {6, {0, 2}, 3, {1, 3, 4, 0, 5, 2}},  // rows 0 and 2 become 3 and 5
+        {6, {3, 5}, -3, {3, 0, 5, 1, 2, 4}}, // rows 3 and 5 become 0 and 2
+        {4, {}, 1, {0, 1, 2, 3}},         {0, {}, 1, {}}, // nothing selected
     };
     for (const Case &c : cases)
         EXPECT_EQ(MovedRowOrder(c.count, c.selected, c.delta), c.order) << "delta " << c.delta;
+}
+
+// While every target lies inside the list, a move is fully described: the selected rows stand delta
+// places further on, the others fill the remaining places in their old order, and the opposite move
+// brings the old order back.
+TEST(MovedRowOrderTest, EverySelectionThatFitsMovesThereAndBack)
+{
+    const int count = 5;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        std::vector<int> selected;
+        std::vector<int> unselected;
+        for (int row = 0; row < count; ++row)
+            (mask & (1 << row) ? selected : unselected).push_back(row);
+
+        for (int delta = -selected.front(); delta < count - selected.back(); ++delta) {
+            SCOPED_TRACE(::testing::Message() << "selection bits " << mask << ", delta " << delta);
+            const std::vector<int> order = MovedRowOrder(count, selected, delta);
+            ASSERT_EQ(order.size(), std::size_t(count));
+            std::vector<int> moved;
+            for (int row : selected) {
+                moved.push_back(row + delta);
+                EXPECT_EQ(order[std::size_t(row + delta)], row);
+            }
+            std::vector<int> others;
+            for (int row : order) {
+                if (!std::binary_search(selected.begin(), selected.end(), row))
+                    others.push_back(row);
+            }
+            EXPECT_EQ(others, unselected);
+
+            const std::vector<int> back = MovedRowOrder(count, moved, -delta);
+            ASSERT_EQ(back.size(), std::size_t(count));
+            for (int place = 0; place < count; ++place)
+                EXPECT_EQ(order.at(std::size_t(back[std::size_t(place)])), place);
+        }
+    }
 }
 
 TEST(SortColumnTextTest, ListedColumnsGiveTheirValue)
